The animation tests say little about pausing and seeking. The counting audio backend records pauses, but no test reads them, and a pause of the whole listener is not recorded. Resuming a paused sound, audio pitch and seeking in sounds or videos have no checks. The delayed-play test would pass even if the delay followed game time.

Please cover these, along with an animator at zero speed, particle pauses with and without children, and a time scale of zero across all four components. A test's time scale must not outlast it. Game pauses depend on this behaviour.

The counting backend is where the gap shows most clearly. It overrides SetPaused and stores each call in pauses, yet that list is filled for nobody, because no check compares it with anything. SetPausedAll is not overridden at all, so a pause of the whole listener falls through to the base class and leaves no trace in Counts. If either call stopped reaching the device, the suite would stay green.

The delayed-play test has a quieter weakness. It asks for a delay of 0.2 s, runs three frames, expects no record, runs a fourth and expects one. Its own comment puts three frames at 0.1875 s, so one frame is 0.0625 s. The contract of PlayDelayed is that the delay is unscaled time, but the test runs without changing Time::timeScale. At a scale of 1, scaled and unscaled time are the same number, so the test cannot tell a right clock from a wrong one.

Setting Time::timeScale to 0.2 before the play separates the two. Four frames are still 0.25 s of unscaled time, which passes the 0.2 s delay, and the existing expectations hold unchanged. A source that counted scaled time would have only 0.05 s after those frames, would record nothing, and would fail the size check. One assignment gives the old checks a meaning they lack today.

For pausing one source I want a pause that is longer than the clip. The clip is 1 s; I play four frames, pause, and let twenty frames go by, which is 1.25 s. If the clock kept running, the source would have finished. The test expects time to stand at 0.25 s, then resumes, runs eleven frames to 0.9375 s with the source still playing, and runs one more frame to end it.

I check the backend side of that pause by looking at the last entry in pauses, not by comparing the whole list. The promise that matters is that the voice was last told to pause, and later last told to go on. Whether the source sends the message at once or during its next update, or repeats it, is its own affair. The play count is strict, though: it must stay at one, because resuming should continue the same voice and not start the sound again. I also make no claim about isPlaying while the source is paused, since I would be guessing at what it is meant to answer then.

The listener needs a new list, allPauses, and an override of SetPausedAll that fills it. Audio::Update passes the listener's pause on when it changes, so three updates after setting the flag should leave exactly one true, and two updates after clearing it should add exactly one false. A freshly installed backend may probably be told the current state first, so the test runs one update and clears the list before it starts counting. I call Audio::Update directly because the test is about that function, and this way it does not depend on where in a frame the engine calls it.

The existing listener check in the looping test stops halfway. It shows that time equals t while the pause is on, then lifts the pause and ends. Adding one frame and expecting t plus one frame length closes that loop. The clip there is 0.25 s long and t has already been checked to be below that. Twenty whole frames have run by then, so t is a whole number of passes through the clip, and one more frame does not reach the wrap.

Pitch and seeking fit in one test, since both act on the source's clock. With a 1 s clip at pitch 2, four frames bring time to 0.5 s and eight frames finish it. Then, at pitch 1, I play again, seek to 0.75 s and expect three frames to reach 0.9375 s and the fourth to end the clip. This shows that the end follows from the sought position and not from the time since Play.

For the animator, a speed of zero is the natural way to hold a pose. I start a state with no length set at a normalized time of 0.25, which is 0.25 s because the default length is 1 s. Two frames take it to 0.375 s, and three more at speed zero must leave it there. The test also fires a trigger while held, because an animator at zero speed still updates and has to consume it, whereas the time in the new state stays at zero until the speed returns.

Particle pauses take the same withChildren argument as Play and Stop. A parent and child that both play on awake are enough: Pause(false) must stop only the parent, Pause() must reach the child, Play(false) must leave the child paused, and Play() must release it. I check only the states after resuming, not the particle count, because whether resuming after a pause repeats the burst is not something I want to pin down by assumption.

Seeking a video is checked while it plays and while it is paused. Jumping to 1 s in the four-frame clip at two frames per second should show frame 2, and eight frames later, at 1.5 s, frame 3. When paused, a seek to 0.5 s should show frame 1 at once and stay there for three frames, and Play should go on from that position. Finally, a seek to 1.9375 s must let the ordinary end arrive one frame later and be reported once.

The last test sets the time scale to zero, which is how a game usually freezes behind a menu. Four frames run first, so every clock stands at 0.25 s. During four frozen frames the animator, the particles and the game-time video must not move, while the sound and the unscaled video must reach 0.5 s. Once the scale is back at 1, two frames must take the animator and the game-time video to 0.375 s. Keeping all components in one test is deliberate, because the point is how they divide under the same freeze.

More tests now change Time::timeScale, which is a static value, so TearDown restores it to 1 next to the listener settings. The engine may already reset it when it starts, but that would have to be checked, and the fixture should clean up what its tests touch anyway. The comment at the top names the values the fixture resets, so it gains the time scale. The comment above the recording overrides counts them, so it has to go from two below to three below.

I considered splitting pause handling into a helper on the fixture that installs the counting backend, but the two lines that do it are short, and Counts has to live in the test body anyway. Everything here stays within the tests and the production code is untouched. The expected times are all multiples of a frame length that is exact in binary, so the comparisons do not rest on lucky rounding.

@@ -2,9 +2,9 @@
  * Drives the animator, particle, audio and video components through a real Engine and checks the
  * state they expose after a known number of fixed-length frames. Most tests share one fixture,
  * which owns the engine, makes one-component objects and steps time; the seed test builds engines
- * of its own. Audio's backend, its play record and the listener settings are static, so the
- * fixture resets them around each test. Where a test must see what reaches the audio device, it
- * installs a counting backend whose results lie in a struct the test keeps.
+ * of its own. Audio's backend, its play record, the listener settings and the time scale are
+ * static, so the fixture resets them around each test. Where a test must see what reaches the
+ * audio device, it installs a counting backend whose results lie in a struct the test keeps.
  */
 #include "engine/anim/anim.h"
 
@@ -34,6 +34,8 @@
     std::vector<int> stopped;
     std::vector<std::pair<int, float>> volumes;
     std::vector<std::pair<int, bool>> pauses;
+    // The listener's pause, which goes to the backend as a whole and names no voice.
+    std::vector<bool> allPauses;
     // Starts at a value no test sets as a volume, so an untouched master shows.
     float master = -1.0f;
   };
@@ -50,10 +52,11 @@
     c_->stopped.push_back(voice);
     NullAudioBackend::Stop(voice);
   }
-  // This override and the two below only record; they do not call the base class.
+  // This override and the three below only record; they do not call the base class.
   void SetVolume(int voice, float volume) override { c_->volumes.push_back({voice, volume}); }
   void SetPaused(int voice, bool paused) override { c_->pauses.push_back({voice, paused}); }
   void SetMasterVolume(float v) override { c_->master = v; }
+  void SetPausedAll(bool paused) override { c_->allPauses.push_back(paused); }
 
  private:
   Counts* c_;
@@ -69,6 +72,7 @@
   void TearDown() override {
     AudioListener::pause = false;
     AudioListener::volume = 1.0f;
+    Time::timeScale = 1.0f;
     Audio::SetBackend(nullptr);
   }
   // With the default step, 4 frames are 0.25 s and 16 are 1 s. The expected times in the tests are
@@ -165,6 +169,29 @@
   Frames(1);
   // Only the frame after enabling counts; the three frames spent disabled are not made up.
   EXPECT_FLOAT_EQ(anim->stateTime(), kDt);
+}
+
+TEST_F(AnimTest, AnimatorAtZeroSpeedHoldsItsStateThenGoesOn) {
+  auto* anim = Make<Animator>("Model");
+  // "Idle" has no length set, so it gets the default of 1 s and a start of 0.25 is 0.25 s.
+  anim->Play("Idle", -1, 0.25f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f + 2 * kDt);
+
+  anim->speed = 0.0f;
+  Frames(3);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.25f + 2 * kDt);
+  // Unlike a disabled animator, one at speed 0 still updates, so the trigger is consumed.
+  anim->SetTrigger("Hit");
+  Frames(1);
+  EXPECT_FALSE(anim->IsTriggerSet("Hit"));
+  EXPECT_EQ(anim->currentState(), "Hit");
+  EXPECT_EQ(anim->stateTime(), 0.0f);
+
+  anim->speed = 1.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 2 * kDt);
 }
 
 TEST_F(AnimTest, AnimatorHistoryIsBoundedAndKeepsTheNewest) {
@@ -264,6 +291,30 @@
   EXPECT_EQ(child->particleCount(), 0);
 }
 
+TEST_F(AnimTest, ParticlePauseReachesChildrenOnlyWhenAsked) {
+  ParticleSystem *parent = nullptr, *child = nullptr;
+  // Both play on awake and loop, so neither ends by itself during the test.
+  BuildTree([&] {
+    GameObject* root = GameObject::Create("EndParticle");
+    parent = root->AddComponent<ParticleSystem>();
+    child = GameObject::Create("Sparks", root->transform())->AddComponent<ParticleSystem>();
+  });
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(parent->isPlaying());
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isPlaying());
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(child->isPaused()) << "only the parent was resumed";
+  parent->Play();
+  EXPECT_FALSE(child->isPaused());
+  EXPECT_TRUE(child->isPlaying());
+}
+
 TEST(ParticleDeterminism, SameSeedSameParticles) {
   auto run = [] {
     // The first engine is destroyed when the lambda returns, so the second run starts afresh from
@@ -368,6 +419,48 @@
   Frames(2);
   EXPECT_EQ(src->time(), t) << "the listener's pause stops the clock";
   AudioListener::pause = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(src->time(), t + kDt) << "and lifting it lets the clock go on";
+}
+
+TEST_F(AnimTest, PausedSourceStandsStillAndGoesOnFromThere) {
+  CountingBackend::Counts counts;
+  Audio::SetBackend(std::make_unique<CountingBackend>(&counts));
+  auto* src = Make<AudioSource>("Music");
+  src->clip = AudioClip::Create("Theme", 44100);  // 1 s
+  src->Play();
+  const int voice = Audio::Recorded().back().voice;
+  Frames(4);
+  src->Pause();
+  // Twenty frames are 1.25 s, longer than the clip, so a clock that ran on would have ended it.
+  Frames(20);
+  EXPECT_FLOAT_EQ(src->time(), 4 * kDt);
+  ASSERT_FALSE(counts.pauses.empty());
+  EXPECT_EQ(counts.pauses.back(), std::make_pair(voice, true));
+
+  src->UnPause();
+  Frames(11);  // 15 played frames, 0.9375 s
+  EXPECT_EQ(counts.pauses.back(), std::make_pair(voice, false));
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 15 * kDt);
+  EXPECT_EQ(counts.plays, 1) << "the same voice goes on";
+  Frames(1);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AnimTest, ListenerPauseReachesTheBackendOncePerChange) {
+  CountingBackend::Counts counts;
+  Audio::SetBackend(std::make_unique<CountingBackend>(&counts));
+  // A new backend may first be told the present state; only the changes after that count here.
+  Audio::Update();
+  counts.allPauses.clear();
+
+  AudioListener::pause = true;
+  for (int i = 0; i < 3; ++i) Audio::Update();
+  EXPECT_EQ(counts.allPauses, std::vector<bool>{true});
+  AudioListener::pause = false;
+  for (int i = 0; i < 2; ++i) Audio::Update();
+  EXPECT_EQ(counts.allPauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AnimTest, DisablingASourceStopsItsVoices) {
@@ -393,9 +486,36 @@
   EXPECT_FLOAT_EQ(counts.master, 0.3f);
 }
 
+TEST_F(AnimTest, PitchAndSeekingMoveTheSourcesClock) {
+  auto* src = Make<AudioSource>("Engine");
+  src->clip = AudioClip::Create("Hum", 44100);  // 1 s
+  src->pitch = 2.0f;
+  src->Play();
+  EXPECT_FLOAT_EQ(Audio::Recorded().back().pitch, 2.0f);
+  Frames(4);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 8 * kDt);
+  // At double pitch the 1 s clip is over after eight frames, 0.5 s.
+  Frames(4);
+  EXPECT_FALSE(src->isPlaying());
+
+  src->pitch = 1.0f;
+  src->Play();
+  src->SetTime(0.75f);
+  EXPECT_FLOAT_EQ(src->time(), 0.75f);
+  // The end follows from the new position: 0.25 s, or four frames, are left.
+  Frames(3);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.75f + 3 * kDt);
+  Frames(1);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AnimTest, PlayDelayedWaitsThenPlays) {
   auto* src = Make<AudioSource>("DelayPlay");
   src->clip = AudioClip::Create("Boost", 44100);
+  // The delay is unscaled time. In scaled time the four frames below would be only 0.05 s.
+  Time::timeScale = 0.2f;
   src->PlayDelayed(0.2f);
   // Three frames are 0.1875 s, just short of the 0.2 s delay; the fourth passes it.
   Frames(3);
@@ -514,6 +634,39 @@
   EXPECT_DOUBLE_EQ(game->time(), 0.125 + kDt / 2);
 }
 
+TEST_F(AnimTest, VideoSeeksWhilePlayingAndWhilePaused) {
+  auto* vp = Make<VideoPlayer>("seek");
+  vp->clip = FourFrames();
+  int ends = 0;
+  vp->loopPointReached.Add([&](VideoPlayer*) { ++ends; });
+  vp->Play();
+  Frames(1);
+  vp->SetTime(1.0);
+  EXPECT_DOUBLE_EQ(vp->time(), 1.0);
+  EXPECT_EQ(vp->frame(), 2);
+  Frames(8);
+  EXPECT_DOUBLE_EQ(vp->time(), 1.5);
+  EXPECT_EQ(vp->frame(), 3);
+
+  // A paused player shows the new place at once and stays there until played.
+  vp->Pause();
+  vp->SetTime(0.5);
+  EXPECT_EQ(vp->frame(), 1);
+  Frames(3);
+  EXPECT_TRUE(vp->isPaused());
+  EXPECT_DOUBLE_EQ(vp->time(), 0.5);
+  vp->Play();
+  Frames(1);
+  EXPECT_DOUBLE_EQ(vp->time(), 0.5 + kDt);
+
+  // One frame short of the end, so the next frame reaches it in the usual way.
+  vp->SetTime(2.0 - kDt);
+  EXPECT_EQ(ends, 0);
+  Frames(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(vp->isPlaying());
+}
+
 TEST_F(AnimTest, VideoFromUrlAndBadUrl) {
   TempDir dir("gs-video");
   std::filesystem::create_directories(dir.file("clip"));
@@ -560,3 +713,41 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(vp->prepareCompleted.count(), 0u);
 }
+
+// ---------------------------------------------------------------------------------------------
+// All components under one time scale.
+
+TEST_F(AnimTest, FrozenGameTimeStopsOnlyWhatFollowsIt) {
+  auto* anim = Make<Animator>("Model");
+  auto* ps = Make<ParticleSystem>("Loop");  // plays on awake
+  auto* src = Make<AudioSource>("Music");
+  src->clip = AudioClip::Create("Theme", 44100);  // 1 s
+  auto* game = Make<VideoPlayer>("game");
+  auto* real = Make<VideoPlayer>("real");
+  game->clip = real->clip = FourFrames();
+  real->timeUpdateMode = VideoTimeUpdateMode::UnscaledGameTime;
+  anim->Play("Idle");
+  src->Play();
+  game->Play();
+  real->Play();
+  Frames(4);
+  const auto before = ps->particles();
+  ASSERT_FALSE(before.empty());
+
+  Time::timeScale = 0.0f;
+  Frames(4);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 4 * kDt);
+  EXPECT_DOUBLE_EQ(game->time(), 4 * kDt);
+  ASSERT_EQ(ps->particles().size(), before.size());
+  EXPECT_EQ(ps->particles()[0].age, before[0].age);
+  EXPECT_TRUE(ps->particles()[0].position == before[0].position);
+  // Sound and the unscaled video count the frozen frames too.
+  EXPECT_FLOAT_EQ(src->time(), 8 * kDt);
+  EXPECT_DOUBLE_EQ(real->time(), 8 * kDt);
+
+  Time::timeScale = 1.0f;
+  Frames(2);
+  EXPECT_FLOAT_EQ(anim->stateTime(), 6 * kDt);
+  EXPECT_DOUBLE_EQ(game->time(), 6 * kDt);
+  EXPECT_GT(ps->particles()[0].age, before[0].age);
+}
